The tests of the old packet barely check how it works together with `Memory::CPacket`. Copies are compared by buffer address, and nothing there shows that both handles report the same sizes, length and header, or that a change through one reaches the other. An old packet made from a window, or from wrapped caller memory, should also be covered, as should the moment when the free function runs while a new handle outlives the old one. Older programs depend on mixing both types, so a mismatch there should fail a test. The existing checks must stay.

The old `CPacket` is a handle to the same buffers as `Memory::CPacket`, with other names for the same figures. Size means capacity, length means the bytes in use, and the header is the extra data. A program that mixes both types depends on that correspondence holding in both directions, so the tests should state it directly.

The sharing test makes several copies, one of them through `kept`, and its loop compares `copy.GetBuffer()` with `packet.GetBuffer()`. That proves that the address is shared. After the block, `kept.getBuffer()[0]` proves that one byte survives. Neither check says anything about length, size or header, so a conversion that lost one of those would still pass them.

A concrete example shows the gap. Suppose an old packet remembered its own length instead of asking the shared buffer. For a packet made with `100UL`, the loop would still see equal addresses. In the new case, the new handle resizes the buffer to 1000, and the old one must then report a length of 1000 and 24 bytes left of its 1024. With a private length it would still say 100, and the test would fail.

I put the comparison into one helper, `expectSameView`, because the correspondence between the two vocabularies is a single rule that several tests need. It compares validity, buffer, capacity, bytes in use, header and header size. The alternative is to repeat six expectations in each test, which would make it easy to forget one. The helper takes the old packet by const reference and the new one as `Memory::CPacket`, so a non-const old packet can be passed for both, and the second argument is then the result of its conversion.

The helper goes into the copy loop and into the rounds for invalid packets. In those rounds the present lines check zeros and nulls on the old side, but ask only `valid()` of the converted packet. With the helper, the converted packet has to report null pointers and zero sizes too, both for a packet that never had memory and for one whose allocation failed.

Changes have to travel both ways, so the new test alternates between the handles. After the resize to 1000, the old packet sets the length to 4, and the new one appends the six bytes of `abcdef`. The old packet must then report a length of 10 and find those bytes at offset 4. A refused resize to 1025 ends the sequence, and the two views must still agree afterwards.

A window needs its own case, because it has its own size and extra data while its bytes belong to another packet. I take 20 bytes from offset 10 with 8 bytes of extra data. The old packet made from it must report a size of 20 and a header of 8, whatever header size is configured for packets that the old constructor makes. `SetLength(21)` must return 0, although the underlying packet has room for more.

With the length of the window at 18, `PutBuffer` of six bytes takes 2 of them. They land at offset 28 of the whole packet, since 10 plus 18 is 28, while the length of the whole packet stays at 100. Once the whole packet is replaced by an invalid one, the window must still read the same two bytes at its own offset 18, because a window keeps the other packet alive.

The release of caller memory is the other half of the mixing. The existing test attaches a buffer, drops the one old handle and looks at `s_freed`. It does not show that the free function waits for a new handle that is still there, nor that it stays silent when no buffer was attached. Both matter to a caller, since an early call would free memory in use, and a call without a buffer would release something that was never handed over.

The contract for wrapped memory differs slightly: the free function gets the buffer itself and the packet's last size. I wrap three bytes, hand them to an old packet and call `SetLength(2)`. When that packet goes, the recorded pair must be the address of `text` and 2. This ties the old call to the value that the release function sees. Such a packet has no extra data, so its header must be null with size 0. I leave `ClearHeader` out of this case, because the interface does not say clearly what it does on a valid packet without a header.

Two tests now need the recorder, so the local static and the lambda move out of the test and become `s_freed` and `noteFreed` beside the helper. State at that level can carry over from one test to the next, so each test that reads it resets it first. The expectation in the existing test keeps its values, user data `&s_freed` and size 3. `noteFreed` is a plain function and converts to the delegate by itself, which makes the explicit `TFunction2` there unnecessary.

The figure of 24 bytes left relies on chunks of 1024, so the resize test probably has to run in the same process after the pool is configured, as the existing pool checks do. The window and release tests use only sizes that they choose themselves. The comment at the top of the file should also say that both handles report the same, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the older CPacket and IPacketManager calls on top of the memory packets. The pool's
  * configuration is taken once, but the header size every time. Lengths and buffers are counted in
  * the old calls' terms, and packets without memory are invalid. Buffers are shared with
- * Memory::CPacket, and a buffer given later is released through the packet's free function.
+ * Memory::CPacket, and both handles tell the same of them. The caller's own memory is released
+ * through the packet's free function when the last handle of either kind goes.
  */
 #include "vesko/packet.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace Memory = Tovra::Memory;
+
+using Freed = std::pair<void*, unsigned int>;
+
+// What the free function was given last. A test that reads it resets it first.
+Freed s_freed;
+
+void noteFreed(void* data, unsigned int size) { s_freed = {data, size}; }
+
+// Expects an old and a new handle to tell the same of one buffer, each in its own words.
+void expectSameView(const CPacket& old, const Memory::CPacket& packet) {
+    EXPECT_EQ(old.Valid(), packet.valid());
+    EXPECT_EQ(old.GetBuffer(), packet.getBuffer());
+    EXPECT_EQ(old.GetSize(), packet.capacity());
+    EXPECT_EQ(old.GetLength(), packet.size());
+    EXPECT_EQ(old.GetHeader(), packet.getExtraData());
+    EXPECT_EQ(old.GetHeaderSize(), packet.getExtraSize());
+}
 
 // The first test configures the one manager of the process.
 TEST(OldPacketManager, SelectsThePoolOnceAndTheHeaderAlways) {
@@ -62,11 +80,45 @@
         EXPECT_EQ(fixed.GetSize() + fixed.GetLength() + fixed.GetHeaderSize(), 0U);
         EXPECT_EQ(packet.SetLength(0) + packet.PutBuffer(nullptr, 0), 0U);
         EXPECT_FALSE(static_cast<Memory::CPacket>(packet).valid());
+        expectSameView(packet, packet);
         packet = CPacket(100UL);
         // 1 MiB exceeds the 64 KiB pool, so the second round checks a packet whose allocation
         // failed.
         packet = CPacket(1UL << 20);
     }
+}
+
+TEST(OldPacket, SharesChangesWithTheNewHandle) {
+    CPacket packet(100UL);
+    Memory::CPacket other = packet;
+    EXPECT_TRUE(other.resize(1000));
+    EXPECT_TRUE(packet.GetLength() == 1000 && packet.GetLeft() == 24);
+    EXPECT_EQ(packet.SetLength(4), 1U);
+    char text[] = "abcdef";
+    EXPECT_EQ(other.putBuffer(text, 6), 6U);
+    EXPECT_EQ(packet.GetLength(), 10U);
+    EXPECT_EQ(std::memcmp(packet.GetBuffer() + 4, "abcdef", 6), 0);
+    EXPECT_FALSE(other.resize(1025));
+    expectSameView(packet, other);
+}
+
+TEST(OldPacket, StaysInsideAWindow) {
+    CPacket whole(100UL);
+    // 20 bytes from offset 10, with 8 bytes of extra data of their own.
+    const Memory::CPacket window(whole, 10, 20, 8);
+    CPacket packet(window);
+    expectSameView(packet, window);
+    EXPECT_EQ(packet.GetBuffer(), whole.GetBuffer() + 10);
+    EXPECT_TRUE(packet.GetSize() == 20 && packet.GetHeaderSize() == 8);
+    EXPECT_EQ(packet.SetLength(21), 0U) << "beyond the window";
+    EXPECT_EQ(packet.SetLength(18), 1U);
+    char text[] = "abcdef";
+    EXPECT_EQ(packet.PutBuffer(text, 6), 2U);
+    EXPECT_EQ(std::memcmp(whole.GetBuffer() + 28, "ab", 2), 0);
+    EXPECT_EQ(whole.GetLength(), 100U);
+    // The window keeps the bytes alive.
+    whole = CPacket();
+    EXPECT_EQ(std::memcmp(packet.GetBuffer() + 18, "ab", 2), 0);
 }
 
 TEST(OldPacket, SharesItsBufferAndLetsItGo) {
@@ -86,6 +138,7 @@
         packet = *&packet;
         for (const CPacket& copy : {CPacket(packet), CPacket(kept), target, fresh}) {
             EXPECT_EQ(copy.GetBuffer(), packet.GetBuffer());
+            expectSameView(copy, kept);
         }
     }
     EXPECT_EQ(kept.getBuffer()[0], 'x');
@@ -100,11 +153,10 @@
 }
 
 TEST(OldPacket, TakesABufferLater) {
-    static std::pair<void*, unsigned int> s_freed;
-    constexpr auto note = [](void* userData, unsigned int size) { s_freed = {userData, size}; };
+    s_freed = Freed();
     unsigned char text[] = "abc";
     // No buffer yet; the free function later gets the user data and the size given here, 3.
-    CPacket packet(3U, Tovra::Vesko::TFunction2<void, void*, unsigned int>(+note), &s_freed);
+    CPacket packet(3U, noteFreed, &s_freed);
     EXPECT_EQ(packet.GetBuffer(), nullptr);
     EXPECT_EQ(packet.PutBuffer(text, 3), 3U);
     EXPECT_EQ(packet.GetBuffer(), text);
@@ -112,4 +164,28 @@
     EXPECT_EQ(s_freed, (std::pair<void*, unsigned int>(&s_freed, 3)));
 }
 
+TEST(OldPacket, LeavesTheReleaseToTheLastHandle) {
+    s_freed = Freed();
+    unsigned char text[] = "abc";
+    { const CPacket unused(3U, noteFreed, &s_freed); }
+    EXPECT_EQ(s_freed, Freed()) << "no buffer was attached";
+    Memory::CPacket kept;
+    {
+        CPacket packet(3U, noteFreed, &s_freed);
+        EXPECT_EQ(packet.PutBuffer(text, 3), 3U);
+        kept = packet;
+        expectSameView(packet, kept);
+    }
+    EXPECT_EQ(s_freed, Freed()) << "the new handle still holds the buffer";
+    kept.reset();
+    EXPECT_EQ(s_freed, Freed(&s_freed, 3U));
+    // Wrapped memory has no header, and is released with the last length that was set.
+    CPacket wrapped(Memory::CPacket(text, 3U, noteFreed));
+    EXPECT_EQ(wrapped.GetBuffer(), text);
+    EXPECT_TRUE(wrapped.GetHeader() == nullptr && wrapped.GetHeaderSize() == 0);
+    EXPECT_EQ(wrapped.SetLength(2), 1U);
+    wrapped = CPacket();
+    EXPECT_EQ(s_freed, Freed(text, 2U));
+}
+
 }  // namespace
